The year range of step one is worked out separately in several places. CheckStepOne collects the ranges of the year axes itself although a helper already finds one, the bounds are trimmed and converted again at each use, and the check of both yearly databases is written once for a year axis and once for the login year. ValueRowSeeds and SavedRowsFit carry their own versions of the same decisions. Please have these functions share one reading of the year axes, so that a later change to the rule cannot reach some of them and miss others. Messages, their order and all results must stay as they are.

Three functions need to know which axis of step one is the year and what range it has. CheckStepOne validates the range, ValueRowSeeds turns it into value rows, and SavedRowsFit compares it with the range of a saved definition. They follow the same rule today, but the rule is spelled out more than once, so nothing except care keeps the copies equal.

The clearest duplicate is in CheckStepOne. It builds a list called shown by testing XText and then SeriesText against AxisYearText, and a few lines later it calls YearAxisRange, which makes the same two tests in the same order and returns the first match. SavedRowsFit makes these two tests a third time, with a separate return expression for each outcome.

The second cause is that TRange keeps its bounds as entered, and its comment tells every user to trim them. As a result Start.trimmed() and End.trimmed() appear in the empty test, in the order test and in both year loops, mostly followed by toInt(). A new use that forgets the trim would treat a bound of blanks as filled in. It is safer to trim once, when the range is made, and let the type say that its bounds are already clean.

I replace YearAxisRange with YearAxisRanges, which returns the range of each axis that is the year, X first. A list is the right shape because CheckStepOne validates both ranges if both axes hold the year, while the later work uses only the first. The existing comment says that AxisItems keeps that combination from being offered, but the check handles it now, and I don't want to weaken it as a side effect of tidying up. The rule that X wins then becomes a matter of taking the first element.

TRange also gets Years(), which converts the two bounds into a TYearSpan. That type already exists for a first and a last year, so no new pair of integers is needed. On top of it, RowYears answers the question that CheckStepOne and ValueRowSeeds really share: which years do the value rows cover? It is the range of the first year axis, or the login year as both first and last year when there is no year axis.

With that answer the end of CheckStepOne becomes one loop. Today the function has a loop for the year axis that returns at its end, followed by a second HasBudgetTypeAxis branch for the login year. Treating the login year as a span of one year lets the same loop body call CheckBothDatabases in both cases. One difference has to survive: the lookup in Years happens only for a year axis. The login year is not looked up there now, and doing so could refuse a step that passes today, so the lookup stays conditional on the list of ranges not being empty.

I considered having the helper return a list of years, because ValueRowSeeds builds such a list now. For the check that is a poor fit. If someone types 2022 to 20230, the present loop stops at the first year that is missing from Years, whereas a list would first be filled with 18209 entries. A span keeps the early stop, and ValueRowSeeds can loop over it just as easily.

SavedRowsFit gets simpler in a similar way. All three of its return expressions require both dimensions to agree. The year branches compare the year text by plain equality instead of calling matches, but the year caption has no "-", so AxisDimension gives it back whole and matches comes to the same result. I therefore test both dimensions first, accept when there is no year axis, and otherwise compare the range with the saved bounds of the axis that holds the year. A defaulted operator== on TRange does the comparison as text, as today, so "02022" still differs from "2022".

Take a year X axis from " 2022 " to "2023" with the budget type as series. At present CheckStepOne trims the bounds for the empty test, trims and converts them for the order test, and does both again for the loop, which visits 2022 and 2023. ValueRowSeeds repeats the conversion and gives four rows, two for each year. Under the new lines the range holds "2022" and "2023" from the start, Years() gives 2022 and 2023, the loop makes the same two lookups and up to four opens, and the seeds are the same four rows in the same order.

Now take the budget type on X, the unit type as series and a login year of 2024. Today the list shown is empty, YearAxisRange returns nullopt, and the last branch calls CheckBothDatabases for 2024. With the new lines the list of ranges is empty and the span runs from 2024 to 2024, so the single pass skips the lookup in Years and calls CheckBothDatabases for 2024. The result is the same message or nullopt. Without a budget type axis that pass does nothing and the step passes, as it does now.

The order of the tests matters to the user, since only the first message is returned. I keep the empty test and the order test as two loops, so an empty bound on either axis is still reported before a reversed range on the other. A reversed range given directly to ValueRowSeeds still yields no rows, because the loop condition fails at once. The signatures don't change, so the wizard window goes on passing its step and FSession.Year as before. The comment above CheckStepOne speaks of year loops and should now speak of one.

Tests should pin down the behaviour that a merge like this could disturb. I would cover bounds with blanks around them, a bound of blanks alone, equal bounds, and a login year absent from Years with no year axis, which must not be refused for that absence. For SavedRowsFit I would cover a year range on X and on the series, each once with the saved bounds and once with one bound changed, and a unit axis where only the level differs.

@@ -59,21 +59,33 @@
     return std::nullopt;
 }
 
-// The bounds are kept as entered. Users trim them before testing or converting them.
+// The bounds of a year axis as texts, already trimmed. Two ranges are equal when their texts are.
 struct TRange {
     QString Start, End;
+    // The bounds as numbers. Only meaningful once both are known to be filled.
+    TYearSpan Years() const { return {Start.toInt(), End.toInt()}; }
+    bool operator==(const TRange &) const = default;
 };
 
-// The year range of whichever axis is 年度.
-std::optional<TRange> YearAxisRange(const TStepOne &step)
-{
-    // X is asked first and would win if both axes held the year. AxisItems keeps that from being
+// The range of each axis that is 年度, X before the series; empty when neither is.
+QList<TRange> YearAxisRanges(const TStepOne &step)
+{
+    QList<TRange> ranges;
+    if (step.XText.trimmed() == AxisYearText())
+        ranges << TRange{step.XStart.trimmed(), step.XEnd.trimmed()};
+    if (step.SeriesText.trimmed() == AxisYearText())
+        ranges << TRange{step.SeriesStart.trimmed(), step.SeriesEnd.trimmed()};
+    return ranges;
+}
+
+// The years the value rows cover: the range of the year axis, or the login year alone when no axis
+// is the year.
+TYearSpan RowYears(const TStepOne &step, int loginYear)
+{
+    // X comes first and would win if both axes held the year. AxisItems keeps that from being
     // offered by leaving out the other axis's dimension.
-    if (step.XText.trimmed() == AxisYearText())
-        return TRange{step.XStart, step.XEnd};
-    if (step.SeriesText.trimmed() == AxisYearText())
-        return TRange{step.SeriesStart, step.SeriesEnd};
-    return std::nullopt;
+    const QList<TRange> ranges = YearAxisRanges(step);
+    return ranges.isEmpty() ? TYearSpan{loginYear, loginYear} : ranges.first().Years();
 }
 
 bool HasBudgetTypeAxis(const TStepOne &step)
@@ -142,7 +154,7 @@
 }
 
 // Returns the first problem found, or nullopt when the step may be left. Tests of the entered text
-// come before those that query or open databases, so the year loops below can rely on a filled,
+// come before those that query or open databases, so the year loop below can rely on a filled,
 // ordered range.
 std::optional<QString> CheckStepOne(TAnalyseYearDb &files, const TStepOne &step, int loginYear)
 {
@@ -158,36 +170,28 @@
     if (step.SeriesText.trimmed().isEmpty())
         return QStringLiteral("系列不能为空，请调整！");
 
-    QList<TRange> shown;
-    if (step.XText.trimmed() == AxisYearText())
-        shown << TRange{step.XStart, step.XEnd};
-    if (step.SeriesText.trimmed() == AxisYearText())
-        shown << TRange{step.SeriesStart, step.SeriesEnd};
-    for (const TRange &range : shown)
-        if (range.Start.trimmed().isEmpty() || range.End.trimmed().isEmpty())
+    const QList<TRange> ranges = YearAxisRanges(step);
+    for (const TRange &range : ranges)
+        if (range.Start.isEmpty() || range.End.isEmpty())
             return QStringLiteral("年度范围不能为空，请调整！");
     // Equal bounds pass and mean a single year.
-    for (const TRange &range : shown)
-        if (range.Start.trimmed().toInt() > range.End.trimmed().toInt())
+    for (const TRange &range : ranges)
+        if (range.Years().First > range.Years().Last)
             return QStringLiteral("年度范围设置错误，请调整！");
 
-    // Each year of the range must be listed in Years, and with a budget type axis both its
-    // databases must open too. For 2021 to 2023 that makes three lookups and six opens. Without
-    // that axis no yearly database is tried here.
-    if (const std::optional<TRange> range = YearAxisRange(step)) {
-        for (int year = range->Start.trimmed().toInt(); year <= range->End.trimmed().toInt(); ++year) {
-            if (files.SystemDb()->Count(QStringLiteral("select * from Years where CurYear=?"), {year}) <= 0)
-                return NoData(year, QString());
-            if (HasBudgetTypeAxis(step))
-                if (std::optional<QString> problem = CheckBothDatabases(files, year))
-                    return problem;
-        }
-        return std::nullopt;
-    }
-    // With no year axis the rows are all for the login year, so that is the one year whose
-    // databases matter.
-    if (HasBudgetTypeAxis(step))
-        return CheckBothDatabases(files, loginYear);
+    // Each year of a year axis must be listed in Years; the login year, which stands in when there
+    // is no such axis, is not looked up. With a budget type axis both databases of each year must
+    // open too. For 2021 to 2023 that makes three lookups and six opens. Without that axis no
+    // yearly database is tried here.
+    const TYearSpan years = RowYears(step, loginYear);
+    for (int year = years.First; year <= years.Last; ++year) {
+        if (!ranges.isEmpty() &&
+            files.SystemDb()->Count(QStringLiteral("select * from Years where CurYear=?"), {year}) <= 0)
+            return NoData(year, QString());
+        if (HasBudgetTypeAxis(step))
+            if (std::optional<QString> problem = CheckBothDatabases(files, year))
+                return problem;
+    }
     return std::nullopt;
 }
 
@@ -195,19 +199,14 @@
 // range 2022 to 2023 with a budget type axis gives 2022 预算, 2022 决算, 2023 预算, 2023 决算.
 QList<TValueRowSeed> ValueRowSeeds(const TStepOne &step, int loginYear)
 {
-    QList<int> years{loginYear};
-    if (const std::optional<TRange> range = YearAxisRange(step)) {
-        years.clear();
-        for (int year = range->Start.trimmed().toInt(); year <= range->End.trimmed().toInt(); ++year)
-            years << year;
-    }
+    const TYearSpan years = RowYears(step, loginYear);
     // One empty label keeps the inner loop running once per year when the budget type is not an
     // axis; the row then starts with no budget type set.
     QStringList labels{QString()};
     if (HasBudgetTypeAxis(step))
         labels = BudgetTypeNames();
     QList<TValueRowSeed> seeds;
-    for (int year : years)
+    for (int year = years.First; year <= years.Last; ++year)
         for (const QString &label : labels)
             seeds << TValueRowSeed{year, label};
     return seeds;
@@ -731,11 +730,13 @@
     };
     const QString x = step.XText.trimmed();
     const QString series = step.SeriesText.trimmed();
-    if (x == AxisYearText())
-        return x == saved.GatherColName && saved.GatherMin == step.XStart.trimmed() &&
-               saved.GatherMax == step.XEnd.trimmed() && matches(series, saved.ReferColName);
-    if (series == AxisYearText())
-        return matches(x, saved.GatherColName) && saved.ReferMin == step.SeriesStart.trimmed() &&
-               saved.ReferMax == step.SeriesEnd.trimmed() && series == saved.ReferColName;
-    return matches(x, saved.GatherColName) && matches(series, saved.ReferColName);
-}
+    if (!matches(x, saved.GatherColName) || !matches(series, saved.ReferColName))
+        return false;
+    const QList<TRange> ranges = YearAxisRanges(step);
+    if (ranges.isEmpty())
+        return true;
+    // The first range is that of X when X is the year, so it is held against the same axis's bounds.
+    const TRange savedYears = x == AxisYearText() ? TRange{saved.GatherMin, saved.GatherMax}
+                                                  : TRange{saved.ReferMin, saved.ReferMax};
+    return ranges.first() == savedYears;
+}
